The options dialog tests enter values in the spin boxes, text fields and check boxes of the settings pages and check what OK stores. They do not check what those widgets show when the dialog opens. A page that ignored the options it was given could go unnoticed, and the next OK would then overwrite good settings. For the settings widgets these tests already drive, please cover what is shown on opening with given options, after an OK and after a Cancel. Include switches holding zero, one and another non-zero value.

The dialog moves settings in two directions. Opening it copies the options into the widgets, and OK copies the widgets back into the options. The OK test ends by comparing the loaded file with `expected`, which pins the second direction. Nothing follows that comparison, so the test never looks at what a fresh dialog shows for the settings it has just stored. The Cancel test does reopen the dialog, but it then only counts the 23 rows of `lvOS`.

This matters because of how a fault in the loading direction would behave. Suppose `udDNSThread` opened at some fixed number instead of `NbThread`. A test that types a new number before pressing OK overwrites the wrong one, so the stored result is still right. A user who changes something else and presses OK would lose the thread count. The tests therefore need to read the widgets straight after `Open()`, before anything is typed into them.

I want the same comparison in three situations: options set by hand, options stored by OK, and options left alone by Cancel. Repeating a dozen expectations in each test would be noisy, and the copies would drift apart. The fixture already wraps widget access in small helpers such as `PressKey` and `SetSeparator`, so one more that takes a `TOptions` and compares the widgets with it fits well. I name it `ExpectShown`. It takes the expected options as an argument instead of reading the fixture's `options`, so the OK test can pass the independently built `expected` and the Cancel test can pass `before`.

The helper covers four spin boxes, two text fields and seven check boxes. I leave out the language and separator combos, because they translate between a stored code and a displayed text, and they have tests of their own. Including them would mean repeating that translation in the helper. I also stay with object names that the tests already use, so no expectation rests on a guessed widget name. The check boxes go in a small table with their names, and a failure prints the name, since a bare true against false would not say which box is wrong.

Switches are stored as integers, and `TOptions` documents them as tested for zero or non-zero. The helper therefore compares `isChecked()` with `Value != 0` and not with the number 1. For example, with `AskBefore` at 0 the helper expects `cbDNSAskBefore` to be unchecked, and with `AskBefore` at 2 it expects it to be checked. Today neither value leads to any check on that box. A new test runs 0, 1 and 2 through all seven switches and reopens the dialog for each, so every box is seen in both states whatever its default is.

The numbers need some care, because a spin box clamps a value outside its range, and the helper would then rightly report a difference. For the new test I use 50 threads, 10 cache days, a timeout of 2000 and a session length of 45, which the dialog already stores unchanged. In the Cancel test the cache days, timeout and session length stay at their defaults. Those are probably inside the ranges, since a dialog that altered its own defaults on OK would make little sense.

The Cancel test also needs a known starting point. If a default happened to equal the value typed before Cancel, finding it again would prove nothing. I set `NbThread` to 50 and `ShowGridLines` to 0 before `before` is taken, and both differ from what the test enters. The existing comparison of `options` with `before` keeps its meaning, because the copy is taken after those two assignments. The comment about the rows being back has to mention the settings as well.

After OK, reopening should show the values in `expected`, including the 50 threads. I also compare the number of `lvBrowser` rows with `expected.Browsers.Count()`, so the list side of the reopened dialog is held to the same standard. All existing expectations stay as they are, and only the tests change.

@@ -100,6 +100,29 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Find<QTreeWidget>(list), &event);
     }
+    // Expects the spin boxes, text fields and check boxes that these tests drive to show the given
+    // options. The language and separator combos have tests of their own.
+    void ExpectShown(const TOptions& shown) {
+        EXPECT_EQ(Find<QSpinBox>("udDNSThread")->value(), shown.NbThread);
+        EXPECT_EQ(Find<QSpinBox>("udDNSCache")->value(), shown.CacheDays);
+        EXPECT_EQ(Find<QSpinBox>("udDNSTimeout")->value(), shown.Timeout);
+        EXPECT_EQ(Find<QSpinBox>("udVisSes")->value(), shown.SessionLength);
+        EXPECT_EQ(Find<QLineEdit>("edMSWordAuthor")->text().toStdString(), shown.Export.MSWordAuthor);
+        EXPECT_EQ(Find<QLineEdit>("edMSWordCompany")->text().toStdString(), shown.Export.MSWordCompany);
+        const struct {
+            const char* Name;
+            std::int32_t Value;
+        } checks[] = {
+            {"cbDNSAskBefore", shown.AskBefore},
+            {"cbMSWordPageBreak", shown.Export.MSWordPageBreak},
+            {"cbHTMLDescription", shown.Export.HTMLDescription},
+            {"cbRemoveTxtQuestionRequestURL", shown.RemoveTxtQuestionRequestURL},
+            {"cbConvertLowerCaseReferrerURL", shown.ConvertLowerCaseReferrerURL},
+            {"cbShowEmptyReport", shown.ShowEmptyReports},
+            {"cbShowGridLines", shown.ShowGridLines},
+        };
+        for (const auto& c : checks) EXPECT_EQ(Find<QCheckBox>(c.Name)->isChecked(), c.Value != 0) << c.Name;
+    }
     // Sets the combo's edit text as if typed, instead of choosing an item from its list.
     void SetSeparator(const char* text) { Find<QComboBox>("cbCSVSeparator")->setEditText(QString::fromUtf8(text)); }
 
@@ -133,6 +156,9 @@
 // Deleting 3 of the 23 OS rows leaves 20 in the working copy only; Cancel leaves the options equal
 // to before and never writes the file.
 TEST_F(OptionsDialogTest, CancelLeavesTheOptionsAndTheFileAlone) {
+    // Both differ from what is entered below, so the reopened dialog shows which value it took.
+    options.NbThread = 50;
+    options.ShowGridLines = 0;
     const TOptions before = options;
     Open();
     Select("lvOS", {0, 1, 2});
@@ -145,8 +171,9 @@
     EXPECT_EQ(options, before);
     EXPECT_EQ(ReadFileBytes(optionsFile), "");
 
-    // The rows are back the next time the dialog opens.
-    Open();
+    // The settings and the rows are back the next time the dialog opens.
+    Open();
+    ExpectShown(before);
     EXPECT_EQ(Find<QTreeWidget>("lvOS")->topLevelItemCount(), 23);
 }
 
@@ -199,6 +226,11 @@
     saved.Description = expected.Description;
     saved.Ver = expected.Ver;
     EXPECT_EQ(saved, expected);
+
+    // The next dialog starts from what was stored.
+    Open();
+    ExpectShown(expected);
+    EXPECT_EQ(Find<QTreeWidget>("lvBrowser")->topLevelItemCount(), static_cast<int>(expected.Browsers.Count()));
 }
 
 // A path inside a folder that does not exist makes the save fail; the options still take the new
@@ -288,6 +320,25 @@
     EXPECT_EQ(options.SessionLength, 0);
 }
 
+// Opening shows the given numbers and texts; a switch is unchecked for 0 and checked for both 1 and
+// another non-zero value.
+TEST_F(OptionsDialogTest, SettingsShowWhatTheOptionsHold) {
+    options.NbThread = 50;
+    options.CacheDays = 10;
+    options.Timeout = 2000;
+    options.SessionLength = 45;
+    options.Export.MSWordAuthor = "An author";
+    options.Export.MSWordCompany = "A company";
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        options.AskBefore = options.Export.MSWordPageBreak = options.Export.HTMLDescription = value;
+        options.RemoveTxtQuestionRequestURL = options.ConvertLowerCaseReferrerURL = value;
+        options.ShowEmptyReports = options.ShowGridLines = value;
+        Open();
+        ExpectShown(options);
+    }
+}
+
 // Add appends after the 23 default rows whatever row is selected, and selects only the new row; a
 // cancelled entry dialog adds neither a record nor a row.
 TEST_F(OptionsDialogTest, AddAppendsAndSelectsTheNewRowOnlyOnOk) {
